The character panel's control list is rebuilt every frame, yet it always reserves memory for the loadout page with the larger item grid. The style page needs far less, and so does the pack side. Size each frame's allocation to the shown page and side, leaving the controls unchanged.

`characterPanelChoices` runs every frame the panel shows, and its `reserve` call takes one fixed worst case: four tabs, all of `EQUIPMENT_BOXES.count`, and the larger of the two grids. That call already knows `loadout` but ignores it, and it ignores `s.showsStash` as well. Each `UiControl` carries strings, so every spare slot costs real bytes in a block that is requested and freed again each frame.

The layouts have nine equipment boxes, a stash grid of 6 by 6 and a pack grid of 4 by 4. Today the request is therefore 4 + 9 + 36 = 49 controls whatever is shown. On the style page this function supplies only the two page tabs, so the request becomes `CHARACTER_PAGE_TABS`, which is 2. On the loadout page with nine views and the pack side, it becomes 2 + 2 + 9 + 16 = 29. With the stash side and nine views it stays at 49, because that case really fills the list.

I want to keep a single `reserve` before the first `push_back`. Reserving for the tabs first and for the gear later would allocate twice on the loadout page, and dropping the reservation would bring back repeated growth. Reusing a buffer between calls would save more, but it would give a stateless function hidden state. The number of boxes is the smaller of the layout's count and `s.boxes.size()`, which is exactly the bound the box loop tests on each pass. I compute it once and use it for both the reservation and the loop, so the two cannot drift apart. Five views still give rows 0 to 4, and an empty `boxes` still gives none.

Only the capacity changes, so the controls, their order and their chosen marks stay as they are. Tests should pin the list's contents rather than its capacity, since `reserve` may allocate more than it is asked for: two tabs on the style page, and 2 + 2 + 5 + 16 = 25 controls for the pack side with five views. One thing still has to be checked: a caller probably adds the style page's own controls after these tabs. If it appends them to this same list, the list will grow past 2 there, and that caller should reserve for what it adds.

@@ -31,9 +31,17 @@
 ControlList characterPanelChoices(const CharacterPanelState& s) {
     ControlList out;
     const bool loadout = s.page == CHARACTER_PAGE_LOADOUT;
-    // The list is built every frame the panel shows: one allocation, not a growth per control.
-    out.reserve(static_cast<std::size_t>(4 + EQUIPMENT_BOXES.count +
-                                         std::max(gridCells(CHARACTER_STASH_GRID), gridCells(CHARACTER_PACK_GRID))));
+    // The shorter of the layout and the supplied views: five views give rows 0 to 4 even if the
+    // layout has more boxes.
+    const int boxCount = std::min(EQUIPMENT_BOXES.count, static_cast<int>(s.boxes.size()));
+    // The list is built every frame the panel shows: one allocation, not a growth per control, and
+    // no more room asked for than the shown page and side fill.
+    int needed = CHARACTER_PAGE_TABS;
+    if (loadout) {
+        // The two side tabs, the boxes and the shown side's cells.
+        needed += 2 + boxCount + gridCells(s.showsStash ? CHARACTER_STASH_GRID : CHARACTER_PACK_GRID);
+    }
+    out.reserve(static_cast<std::size_t>(needed));
     out.push_back(makeControl(ControlKind::tab, CHARACTER_LOADOUT_TAB, "LOADOUT", ControlAction::showCharacterPage,
                               CHARACTER_PAGE_LOADOUT));
     out.back().chosen = loadout;
@@ -48,9 +56,7 @@
     out.push_back(
         makeControl(ControlKind::tab, CHARACTER_STASH_SIDE, "STASH", ControlAction::showGearSide, GEAR_SIDE_STASH));
     out.back().chosen = s.showsStash;
-    // Stops at the shorter of the layout and the supplied views: five views give rows 0 to 4 even
-    // if the layout has more boxes.
-    for (int i = 0; i < EQUIPMENT_BOXES.count && i < static_cast<int>(s.boxes.size()); ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         const EquipmentBoxView& view = s.boxes[static_cast<std::size_t>(i)];
         out.push_back(makeControl(ControlKind::listRow, EQUIPMENT_BOXES.box(i), view.label,
                                   ControlAction::chooseEquipmentBox, i));
